The FastNtfs tests keep restating facts about the shared scenario. Separate loops work out which deleted files should be listed, which lie below a folder and which were lost. One preview check relies on small.txt being the second entry, and the corruption test keeps a handwritten list of damaged files next to the code that damages them. These copies can drift apart, and the checks are hard to read. Please give each of these facts a single definition that the tests share, without dropping or loosening any check and without touching the engine.

The scenario's `deleted` vector holds every deleted file of the shared volume apart from the filler files under "fill/", and each entry has a `visible` flag that says whether a scan should list it. The tests rarely want the raw vector. They want the visible files, the files below one folder, or the visible files that a scan failed to list. Today each test derives that selection again, with its own loop and its own condition.

The visibility rule shows the problem best. The first test writes it as `if (!f.visible) continue;`, the partition test as `if (!f.visible || !node) continue;`, and the corruption test folds it into two boolean expressions with `!f.visible ||`. Two further checks do not read the flag at all: they use `sc->deleted.size()` minus one, which is only right while exactly one entry is hidden. If the scenario gained a second hidden file, the truncated-image check would compare against the wrong number without saying why.

I therefore want the selections to live in the `FastNtfs` fixture, which already owns `sc`, `tree` and `dir`. `VisibleFiles()` returns the entries with the flag set, `DeletedUnder()` returns the entries below a folder, and `Unlisted()` returns the paths of visible files that `tree` does not contain. A filtered vector stored in `SetUp` would also work, but it adds state that has to be kept in step with `sc`. Functions returning small vectors by value are simpler, and a range-based for loop keeps such a temporary alive until the loop ends.

Two tests also repeat the same recovery check: find the node, save it and compare its hash with the scenario's. `ExpectVisibleRecovered()` takes that over. Its parameter has to be `IFileRecoveryParse&`, because the partition test gets its engine from the factory through that interface, while the first test holds a `CFastNtfsRecovery`. The helper reads the fixture's `tree`, so the partition test must store its walk there instead of in a local `t`.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Both callers go on to look up the same paths with `NodeAt`, so they should not continue once a file is missing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the first test stopping where it stops today, and it keeps the later lookups safe in the partition test.

The partition test needs care, because its present loop skips missing files and relies on the final count to notice them. If one visible file were absent, `checked` would be one short and the count would fail, but the message would not say which file was missing. With the shared helper, the absent file fails by path. The other half of the old count, that exactly one entry is hidden, has to remain as its own comparison between `sc->deleted.size() - 1` and the number of visible files. Together these two checks demand what the single count demanded.

Not everything in those two loops belongs in the helper. The first test also compares each parent path, and the partition test compares `u64PartitionStartSector` with 2048. I considered passing an expected start sector to the helper, but the first test makes no claim about that field, and I do not want a cleanup to introduce one. Those checks stay in the tests as short loops over `VisibleFiles()`.

The folder checks compare a path prefix in three places with a literal length of 5, and two of them use the nonzero result of `compare` as a condition, which needs a comment to be understood. `DeletedUnder("docs")` compares against the folder name plus a slash. For "docs/odd size.bin" both forms compare the first five characters with "docs/" and accept the path, and for "gone/a.txt" both reject it. Because the slash is part of the comparison, a top-level name such as "docs.bin" would not match either.

With that in place, saving a folder and checking its contents fit in one loop: each of "docs" and "gone" is saved, then every deleted file below it is hashed. The hidden entries must stay in that selection. The count for "docs" is expected to include them, and after the folder save they are expected to hash as zero bytes. That is why `DeletedUnder()` does not filter on `visible`, and its comment should say so.

The preview check for small.txt compares against `sc->deleted[1].sha256` and admits in a comment that this depends on the order of the scenario. Reordering the entries would make a correct engine fail. A lookup by path, `ShaOf("small.txt")`, says what is meant. If the path is not in the scenario, the lookup should report that itself, since an empty string alone would look like a wrong preview.

In the corruption test, five records are located through `recordAt` and then overwritten, and further down the same five paths are spelled out again in a `damaged` expression. Adding a sixth kind of damage means remembering both places. Every call of that lambda precedes damage to the record it finds, so the lambda can note the path in a set as it goes. I would rename it `recordToDamage`, because a plain `recordAt` should not have such a side effect.

The listing check after that scan then becomes simple: every path in `Unlisted()` must be in `damaged`. This is the same implication as today. If "gone/a.txt" is missing, the old expression is true because `damaged` is true, and the new check finds the path in the set. If an undamaged visible file were missing, the old expression would be false, and the new loop would find a count of 0 where it expects 1. It must not become an equality of the two sets, because the file with the broken runlist is damaged yet still listed.

The bad-sector check is different, since it does demand an exact result. For "gone/a.txt" missing, the present expression compares false with false and passes; for any other visible file missing, it compares true with false and fails. Comparing `Unlisted()` with a set that holds only "gone/a.txt" states this directly. If small.txt were lost as well, the failure would show both paths at once. `Unlisted()` has to call `FindNode` without a third argument, as both of these checks do now, so that the lookup stays the same.

These are changes to tests only, so the tests themselves are the safeguard, and what matters is that no condition becomes weaker. The upper bound in the truncated-image check becomes the number of visible files, which equals the old bound as long as the partition test's comparison holds. The handwritten checks that particular damaged files are gone, and that the long-named file is still there, should remain explicit, because they pin down outcomes that the `damaged` set alone does not express.

@@ -59,6 +59,44 @@
         }
         return saved;
     }
+    // The deleted files a scan is expected to list: all of the scenario's but the hidden ones.
+    std::vector<NtfsDeletedFile> VisibleFiles() const {
+        std::vector<NtfsDeletedFile> files;
+        for (const NtfsDeletedFile& f : sc->deleted)
+            if (f.visible) files.push_back(f);
+        return files;
+    }
+    // The deleted files below a folder at any depth, hidden ones included. `folder` has no
+    // trailing '/'.
+    std::vector<NtfsDeletedFile> DeletedUnder(const std::string& folder) const {
+        std::vector<NtfsDeletedFile> files;
+        for (const NtfsDeletedFile& f : sc->deleted)
+            if (f.path.compare(0, folder.size() + 1, folder + "/") == 0) files.push_back(f);
+        return files;
+    }
+    // The scenario's hash of one deleted file, looked up by its path.
+    std::string ShaOf(const std::string& path) const {
+        for (const NtfsDeletedFile& f : sc->deleted)
+            if (f.path == path) return f.sha256;
+        ADD_FAILURE() << "not in the scenario: " << path;
+        return "";
+    }
+    // Paths of the visible files that `tree` does not hold.
+    std::set<std::string> Unlisted() const {
+        std::set<std::string> paths;
+        for (const NtfsDeletedFile& f : VisibleFiles())
+            if (!FindNode(tree, f.path)) paths.insert(f.path);
+        return paths;
+    }
+    // Every visible file is in `tree` and saves with the scenario's contents. A missing file is a
+    // fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void ExpectVisibleRecovered(IFileRecoveryParse& engine) {
+        for (const NtfsDeletedFile& f : VisibleFiles()) {
+            const _FILE_NODE_* node = FindNode(tree, f.path, 0);
+            ASSERT_NE(nullptr, node) << f.path;
+            EXPECT_EQ(f.sha256, RecoveredSha(engine, node, dir.file("out"))) << f.path;
+        }
+    }
     StoreTestEnv env;
     TempDir dir{"fastntfs"};
     // Points at the process-wide scenario from SharedNtfsScenario and is not owned here.
@@ -76,17 +114,14 @@
     EXPECT_EQ(100, reports.progress.back());
     // Progress may repeat a value but must never go backwards.
     for (size_t i = 1; i < reports.progress.size(); ++i) EXPECT_GE(reports.progress[i], reports.progress[i - 1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectVisibleRecovered(engine));
     std::set<std::string> expected;
-    for (const NtfsDeletedFile& f : sc->deleted) {
-        if (!f.visible) continue;
+    for (const NtfsDeletedFile& f : VisibleFiles()) {
         expected.insert(f.path);
-        const _FILE_NODE_* node = FindNode(tree, f.path, 0);
-        ASSERT_NE(nullptr, node) << f.path;
-        EXPECT_EQ(f.sha256, RecoveredSha(engine, node, dir.file("out"))) << f.path;
         // The expected parent is everything up to and including the last '/'. For example,
         // "docs/nested/x.bin" gives "docs/nested/". A top-level "small.txt" gives "", because
         // rfind returns npos and npos + 1 wraps to 0.
-        EXPECT_EQ(f.path.substr(0, f.path.rfind('/') + 1), ParentPath(engine, *node)) << f.path;
+        EXPECT_EQ(f.path.substr(0, f.path.rfind('/') + 1), ParentPath(engine, NodeAt(tree, f.path, 0))) << f.path;
     }
     // Apart from folders, only the expected deleted files and the filler files under "fill/" may
     // appear.
@@ -100,9 +135,7 @@
     // files in nested folders and invisible ones, so the engine's count must cover the whole
     // subtree, hidden files included.
     ASSERT_EQ(0, engine.GetChildrenFileCount(&docs, 1, count));
-    size_t docsFiles = 0;
-    for (const NtfsDeletedFile& f : sc->deleted) docsFiles += f.path.compare(0, 5, "docs/") == 0;
-    EXPECT_EQ(docsFiles, count) << "the hidden photo is counted";
+    EXPECT_EQ(DeletedUnder("docs").size(), count) << "the hidden photo is counted";
     // The fragmented file really is: a runlist far longer than one sector's worth.
     std::vector<__RUNLIST__> runs;
     // 0x80 is the NTFS $DATA attribute type. The node's record sector is what locates the record
@@ -110,20 +143,18 @@
     ASSERT_EQ(0, engine.GetRunListInfo((long long)FindNode(tree, sc->fragmentedPath)->u64RecordSector, 0x80, runs));
     EXPECT_GT(runs.size(), 100u);
     // Folders come back whole; hidden photos are not saved with them.
-    for (const char* top : {"docs", "gone"}) ASSERT_EQ(0, SaveFolder(engine, NodeAt(tree, top, 1), dir.file(top)));
-    for (const NtfsDeletedFile& f : sc->deleted) {
-        // compare returns nonzero on a mismatch, so only paths under "docs/" or "gone/" go on to
-        // the check.
-        if (f.path.compare(0, 5, "docs/") && f.path.compare(0, 5, "gone/")) continue;
-        // Invisible files must hash as zero bytes, because SaveFolder does not write their
-        // contents.
-        EXPECT_EQ(f.visible ? f.sha256 : Sha256Hex({}), Sha256File(dir.file(f.path))) << f.path;
+    for (const char* top : {"docs", "gone"}) {
+        ASSERT_EQ(0, SaveFolder(engine, NodeAt(tree, top, 1), dir.file(top)));
+        for (const NtfsDeletedFile& f : DeletedUnder(top)) {
+            // Invisible files must hash as zero bytes, because SaveFolder does not write their
+            // contents.
+            EXPECT_EQ(f.visible ? f.sha256 : Sha256Hex({}), Sha256File(dir.file(f.path))) << f.path;
+        }
     }
     // Preview: resident data whole, non-resident to the buffer's capacity, a photo into the log folder.
     Preview small = PreviewNode(engine, NodeAt(tree, "small.txt")), photo = PreviewNode(engine, NodeAt(tree, "docs/photo.jpg"));
     EXPECT_EQ(0, small.rc);
-    // Relies on the scenario listing small.txt as its second deleted entry.
-    EXPECT_EQ(sc->deleted[1].sha256, Sha256Hex(small.bytes));
+    EXPECT_EQ(ShaOf("small.txt"), Sha256Hex(small.bytes));
     const _FILE_NODE_& large = NodeAt(tree, "docs/nested/deeper/中文文件名.bin");
     // A 10000-byte preview must equal the first 10000 bytes of the full save of the same file, so
     // non-resident previews stop at the buffer's capacity.
@@ -200,18 +231,13 @@
         0, 2048, static_cast<long long>(sc->imageBytes / 512), L'C', RECOVERY_TYPE_FAST));
     ASSERT_NE(nullptr, dynamic_cast<CFastNtfsRecovery*>(engine.get()));
     ASSERT_EQ(0, engine->ScanDevice(nullptr));
-    EngineTree t = WalkEngineTree(*engine);
-    int checked = 0;
-    for (const NtfsDeletedFile& f : sc->deleted) {
-        const _FILE_NODE_* node = FindNode(t, f.path, 0);
-        if (!f.visible || !node) continue;
-        // Every listed file carries the partition's start sector, not zero.
-        EXPECT_EQ(2048u, node->u64PartitionStartSector);
-        EXPECT_EQ(f.sha256, RecoveredSha(*engine, node, dir.file("f"))) << f.path;
-        ++checked;
-    }
-    // Assumes exactly one scenario entry is invisible.
-    EXPECT_EQ(int(sc->deleted.size()) - 1, checked) << "all but the hidden photo";
+    tree = WalkEngineTree(*engine);
+    ASSERT_NO_FATAL_FAILURE(ExpectVisibleRecovered(*engine));
+    // Every visible file carries the partition's start sector, not zero.
+    for (const NtfsDeletedFile& f : VisibleFiles())
+        EXPECT_EQ(2048u, NodeAt(tree, f.path, 0).u64PartitionStartSector) << f.path;
+    // Exactly one scenario entry is invisible.
+    EXPECT_EQ(sc->deleted.size() - 1, VisibleFiles().size()) << "all but the hidden photo";
     CFastNtfsRecovery bad;
     // The same engine goes through all three devices. "missing.img" is never written, the short
     // image is 1000 bytes, and the zero image is 1 MiB. Each expected code is Init's, because Scan
@@ -235,7 +261,11 @@
     const std::string longName = "docs/A rather long file name that goes well beyond the old eight-dot-three limit.dat";
     const std::string accented = "docs/nested/Café résumé naïve.txt";
     std::vector<uint8_t> image = ReadFileBytes(sc->imagePath);
-    auto recordAt = [&](const std::string& path) {
+    // Finds the record of a file that is about to be damaged and notes its path in `damaged`, which
+    // the listing check below reads.
+    std::set<std::string> damaged;
+    auto recordToDamage = [&](const std::string& path) {
+        damaged.insert(path);
         // If the record is not found, the EXPECT fails and offset 0 is used, so the lambda still
         // returns a usable index.
         int64_t at = FindNtfsRecordOffset(image, FindNode(intact, path)->nClusterNO);
@@ -244,20 +274,20 @@
     };
     // Reads the record header's 16-bit first-attribute offset at 0x14.
     auto firstAttr = [&](size_t rec) { return size_t(GetLe(image, rec + 0x14, 2)); };
-    size_t rec = recordAt("docs/odd size.bin"); // garbage attributes
+    size_t rec = recordToDamage("docs/odd size.bin"); // garbage attributes
     std::vector<uint8_t> noise = RandomBytes(1024, 77);
     // Overwrites from the first attribute to byte 1024 with seeded random bytes taken from the
     // same offset of `noise`. The record header stays intact.
     std::copy(noise.begin() + firstAttr(rec), noise.end(), image.begin() + rec + firstAttr(rec));
-    rec = recordAt("small.txt"); // an attribute length of 0
+    rec = recordToDamage("small.txt"); // an attribute length of 0
     // Offset 4 in an attribute header is that attribute's length.
     PutLe32(image, rec + firstAttr(rec) + 4, 0);
-    rec = recordAt(accented); // one far beyond the record
+    rec = recordToDamage(accented); // one far beyond the record
     PutLe32(image, rec + firstAttr(rec) + 4, 0x10000);
-    rec = recordAt("gone/a.txt"); // a first-attribute offset negative as a 16-bit value, bytes in use past the record
+    rec = recordToDamage("gone/a.txt"); // a first-attribute offset negative as a 16-bit value, bytes in use past the record
     PutLe16(image, rec + 0x14, 0xFFF0);
     PutLe32(image, rec + 0x18, 0xFFFFFFFF);
-    rec = recordAt(longName); // a runlist that points far past the volume
+    rec = recordToDamage(longName); // a runlist that points far past the volume
     size_t pos = firstAttr(rec);
     while (pos < 1024 && GetLe(image, rec + pos, 4) != 0x80) pos += GetLe(image, rec + pos + 4, 4);
     ASSERT_LT(pos, 1024u);
@@ -279,12 +309,8 @@
     EXPECT_EQ(nullptr, FindNode(tree, accented));
     // The long-named file is still listed, because only its runlist was damaged.
     const _FILE_NODE_& far = NodeAt(tree, longName); // its names are intact
-    for (const NtfsDeletedFile& f : sc->deleted) {
-        const bool damaged = f.path == "small.txt" || f.path == accented || f.path == "gone/a.txt" ||
-                             f.path == "docs/odd size.bin" || f.path == longName;
-        // Every visible file whose record was left alone is still listed.
-        EXPECT_TRUE(damaged || !f.visible || FindNode(tree, f.path)) << f.path;
-    }
+    // Every visible file whose record was left alone is still listed.
+    for (const std::string& path : Unlisted()) EXPECT_EQ(1u, damaged.count(path)) << path;
     EXPECT_NE(0, SaveNode(engine, far, dir.file("far"))) << "clusters past the volume";
     EXPECT_GE(SavedExactly(engine), 6) << "every undamaged file";
     // A bad sector in the $MFT costs only the record in it.
@@ -297,8 +323,7 @@
     const int rc = Scan(unreadable, sc->imagePath);
     CDiskReader::SetFailingSectorsForTesting({});
     EXPECT_EQ(0, rc);
-    for (const NtfsDeletedFile& f : sc->deleted)
-        EXPECT_TRUE(!f.visible || (f.path != "gone/a.txt") == (FindNode(tree, f.path) != nullptr)) << f.path;
+    EXPECT_EQ(std::set<std::string>{"gone/a.txt"}, Unlisted()) << "only the record in the bad sector is lost";
     // A truncated image finishes with what it found.
     const std::vector<uint8_t> whole = ReadFileBytes(sc->imagePath);
     // 2 << 20 keeps the first 2,097,152 bytes of the image.
@@ -311,7 +336,7 @@
     EXPECT_GE(saved, 1);
     // Files whose clusters lie past the cut must be refused rather than saved with wrong bytes, so
     // fewer than all visible files come back.
-    EXPECT_LT(saved, int(sc->deleted.size()) - 1) << "files whose data lies past the cut are refused";
+    EXPECT_LT(saved, int(VisibleFiles().size())) << "files whose data lies past the cut are refused";
 }
 
 // Hand-made volumes: the cases a formatter cannot be made to produce on demand.
